The export page does not always show the view that matches the state of the export. In homeview mode it covers itself and starts an export even when there is no calibration slot or the calibration soundscape has no name. After a failure, retry leaves the slot list open while the export starts again. A slot change reported by the device rebuilds the list in the middle of an export, and aborting in homeview mode leaves the page covered. The list should be available whenever the user has to choose, and stay covered and untouched while an export runs.

The page has two views that matter here: the slot list, brought up with `showList`, and an overlay, brought up with `showOverlay` while an export is under way. The controller calls these page functions directly, and nothing in it remembers which of the two is up. That is the common cause of the problems in the task: code that ought to depend on the current view has nothing to ask.

The homeview path is the most serious case. `exportCalibrationSoundscapeFilter` takes the slot from `getCalibrationFilterSlot` and passes it straight to `startExport`. That function answers -1 when there is no slot. With a soundscape named "Evening" and no slot, the present lines show the overlay and call `startExport(-1, "Evening", QString())`. The design is then probably converted in full before the transfer fails on an impossible slot, and the retry button would send it to -1 again.

The name has a similar gap. It comes from the soundscape that `findSoundscape` returns for the calibration uuid, and that lookup can probably come back empty-handed. In the device's slot records an empty name means that the slot is free. A filter exported without a name would therefore sit in a slot that looks unused, and a later export could overwrite it without anybody noticing. So I want both a slot of at least 0 and a non-empty name before homeview mode exports without asking.

When either is missing, the sensible answer is the slot list. `showExportFailure` already brings that list up without checking the mode, and its `otherSlot` button leaves the user there, so choosing a slot by hand in homeview mode is an existing path. A dialogue of its own would need a message text that I do not have, and picking some slot on the user's behalf could replace a filter they want to keep. With slot -1 the new lines call `returnToList` and return, and `startExport` is not reached. With slot 2 and the name "Evening" they raise the overlay and call `startExport(2, "Evening", QString())`, just as today.

The retry button is the second case. `showExportFailure` first shows the list, and the retry function then only calls `restartExport`. The overlay comes back when `postprocessStarted` or `transmissionStarted` arrives, and until then the list can be used, so the user could start a second export on top of the retry. `exportFilter` avoids this by showing the overlay before `startExport`, and retry should do the same. The order matters: if the restart fails at once, the failure handler has to be the last to act, so that the list ends up on top.

The third case is the device's slot signal. `slotInfoChanged` is connected straight to `refreshList`, which calls `clearGui` and `populateList` whatever the page is doing. A transfer writes into a slot, so a slot change during an export is quite likely. Clearing the page underneath its own progress display serves nobody, because the user cannot see the list at that moment. The change must not be lost either, so it has to be remembered and applied when the list returns.

The controller therefore needs two facts: whether the overlay is up, and whether a rebuild is waiting. The session has an `isExporting` flag that could stand in for the first. However, I would have to rely on exactly when it falls relative to the outcome callbacks, and it describes the session and not this page. What decides whether a rebuild is harmful is the overlay itself, so I record the overlay where it is raised and clear the record where the list is shown.

For storage I use two dynamic properties on the controller, which is a `QObject`. Members would be the usual choice, but the change is meant to stay inside the implementation file, and variables at file scope would be shared between several controllers, for example in tests. The properties are read and written in a few small helper functions, so the strings do not spread through the callbacks.

Those helpers are free functions, and `callPage` is protected in the base class. They therefore reach the page through the public `pageItem` and invoke the function with a direct connection, which is what `callPage` does for a function without arguments. A missing page is skipped, as before. Calls with arguments, such as `updateProgress`, stay with `callPage`.

`returnToList` rebuilds first when a rebuild is waiting, and only then calls `showList`, so the user meets a list that is already up to date. Take two slot changes during one transfer. The present lines run `clearGui` and `populateList` twice under the overlay. The new lines only note that a rebuild is due, and when the export ends they run `clearGui`, `populateList` and `showList` once each. While the list is up, a slot change rebuilds it immediately, as it does now.

`refreshList` itself stays an immediate rebuild, because activation calls it and should get a fresh list regardless of what an earlier visit left behind. It also clears the waiting mark, so the same change is not applied twice. Only the connection to the device signal goes through the deferring helper. The lambda has the controller as its context object, so the call still runs in the controller's thread.

Abort in homeview mode needs care too. It calls `cancelExport` and then leaves for filter design at once. The outcome arrives later as `exportCancelled`, but only the handler that owns the export reacts, and this controller owns it only while its page is current. So the `showList` in `exportCancelled` probably never runs in that case, and the page stays covered until its next visit. Taking the overlay down before leaving fixes that and also clears the record. Outside homeview mode, abort keeps waiting for `exportCancelled`, because the job may still be stopping.

All the other places that show the overlay or the list have to use the helpers as well, or the record would drift away from the page. That covers both started callbacks, the completed transfer, the cancelled export and the shared failure path. `postprocessStarted` and `transmissionStarted` usually find the overlay already up, and raising it again is harmless. In `transmissionCompleted` the list still comes back after the progress is set to 1.0 and before the move to filter design.

A test with a recording page object should pin down the sequences. Homeview activation with slot -1, or with no named soundscape, must end in `showList` without an export, while slot 0 must still export. Pressing retry must record `showOverlay` before the restart. A slot change after `transmissionStarted` must record nothing until `exportCancelled`, and then `clearGui`, `populateList`, `showList` in that order. The same change with the list up must rebuild at once, and a homeview abort must record `showList` even if no cancellation callback follows.

@@ -4,8 +4,10 @@
  * and comment the user chose, or, in homeview mode on activation, with the account's calibration
  * slot and the calibration soundscape's name. Failures show a dialogue offering a retry or a
  * return to filter design; success returns to that page, requests an auto-save and shows a
- * notification. The slot list is rebuilt on activation and whenever the device reports a slot
- * change.
+ * notification. When homeview mode finds no calibration slot or no name for the filter, the slot
+ * list is shown for the user to choose instead. The slot list is rebuilt on activation and when
+ * the device reports a slot change; a change reported while the overlay covers the list waits
+ * until the list is shown again.
  */
 #include "FilterExportDesktop.h"
 
@@ -17,7 +19,67 @@
 #include "wrappers/device/Device.h"
 #include "wrappers/export/BrelFilterExport.h"
 
+#include <optional>
+
 namespace {
+
+// What the page shows, kept as dynamic properties of its controller: whether the overlay covers
+// the slot list, and whether a slot change still has to reach the list.
+constexpr const char *overlayShownProperty = "overlayShown";
+constexpr const char *rebuildPendingProperty = "rebuildPending";
+
+void invokePage(const PresenterDesktop &presenter, const char *function) {
+  if (QObject *page = presenter.pageItem())
+    QMetaObject::invokeMethod(page, function, Qt::DirectConnection);
+}
+
+void rebuildList(PresenterDesktop &presenter) {
+  presenter.setProperty(rebuildPendingProperty, false);
+  invokePage(presenter, "clearGui");
+  invokePage(presenter, "populateList");
+}
+
+// Rebuilds the list at once when it is in view, else when returnToList shows it again.
+void rebuildListWhenShown(PresenterDesktop &presenter) {
+  if (presenter.property(overlayShownProperty).toBool())
+    presenter.setProperty(rebuildPendingProperty, true);
+  else
+    rebuildList(presenter);
+}
+
+// Covers the slot list for as long as an export is under way.
+void raiseOverlay(PresenterDesktop &presenter) {
+  presenter.setProperty(overlayShownProperty, true);
+  invokePage(presenter, "showOverlay");
+}
+
+// Shows the slot list again, first bringing it up to date when a slot change is waiting.
+void returnToList(PresenterDesktop &presenter) {
+  presenter.setProperty(overlayShownProperty, false);
+  if (presenter.property(rebuildPendingProperty).toBool())
+    rebuildList(presenter);
+  invokePage(presenter, "showList");
+}
+
+// Where the calibration soundscape's filter goes and what it is called.
+struct CalibrationTarget {
+  int slot = -1;
+  QString name;
+};
+
+// None without a slot, or without a name: the device takes a slot with an empty name for free.
+std::optional<CalibrationTarget> calibrationTarget() {
+  AccountData *account = AccountData::instance();
+  const int slot = account->getCalibrationFilterSlot();
+  SoundscapeData *soundscape =
+      account->findSoundscape(SessionInfo().getCalibrationSoundscapeUuid());
+  if (slot < 0 || soundscape == nullptr)
+    return std::nullopt;
+  const QString name = stringValue(soundscape, accountDataEnums::SoundscapeDataKey::name);
+  if (name.isEmpty())
+    return std::nullopt;
+  return CalibrationTarget{slot, name};
+}
 
 AppControllerDesktop *desktopController() {
   return hasAppControlBase() ? qobject_cast<AppControllerDesktop *>(AppControlBase()) : nullptr;
@@ -32,7 +94,8 @@
 
 void FilterExportDesktop::activated() {
   refreshList();
-  // In homeview mode the export starts at once, without the user picking a slot.
+  // In homeview mode the export starts at once, without the user picking a slot, provided that
+  // the calibration soundscape has a slot and a name.
   if (SessionInfo().isHomeviewModeActive())
     exportCalibrationSoundscapeFilter();
 }
@@ -43,23 +106,24 @@
              {SIGNAL(cancel()), SLOT(cancel())},
              {SIGNAL(abort()), SLOT(abort())}});
   connect(brel::Device::instance(), &brel::Device::slotInfoChanged, this,
-          &FilterExportDesktop::refreshList);
+          [this] { rebuildListWhenShown(*this); });
 }
 
 void FilterExportDesktop::exportFilter(int slot, QString name, QString comment) {
-  callPage("showOverlay");
+  raiseOverlay(*this);
   startExport(slot, name, comment);
 }
 
 void FilterExportDesktop::exportCalibrationSoundscapeFilter() {
-  AccountData *account = AccountData::instance();
-  const int slot = account->getCalibrationFilterSlot();
+  const std::optional<CalibrationTarget> target = calibrationTarget();
+  if (!target) {
+    // Nowhere to export to without asking: the user picks the slot and the name.
+    returnToList(*this);
+    return;
+  }
   // The filter is named after the calibration soundscape and gets no comment.
-  const QString name =
-      stringValue(account->findSoundscape(SessionInfo().getCalibrationSoundscapeUuid()),
-                  accountDataEnums::SoundscapeDataKey::name);
-  callPage("showOverlay");
-  startExport(slot, name, QString());
+  raiseOverlay(*this);
+  startExport(target->slot, target->name, QString());
 }
 
 void FilterExportDesktop::cancel() {
@@ -70,13 +134,16 @@
   // Unlike cancel, this stops the running export, and it leaves for filter design only in homeview
   // mode.
   cancelExport();
-  if (SessionInfo().isHomeviewModeActive())
+  if (SessionInfo().isHomeviewModeActive()) {
+    // Once another page is current this one no longer owns the export and may not hear of its
+    // end, so the overlay is taken down before leaving.
+    returnToList(*this);
     activatePage(QStringLiteral("FilterDesign"));
+  }
 }
 
 void FilterExportDesktop::refreshList() {
-  callPage("clearGui");
-  callPage("populateList");
+  rebuildList(*this);
 }
 
 bool FilterExportDesktop::isExportOwner() {
@@ -85,12 +152,17 @@
 }
 
 void FilterExportDesktop::showExportFailure(MessageId::Id id, BrelResult::Code code) {
-  callPage("showList");
-  // The error code goes into the text and again as the last argument; retry calls restartExport,
-  // otherSlot does nothing more, leaving the list shown.
+  returnToList(*this);
+  // The error code goes into the text and again as the last argument; retry covers the list
+  // before it calls restartExport, so that no second export can be started from it; otherSlot does
+  // nothing more, leaving the list shown.
   showDialogue(
       id, {{QStringLiteral("errorcode"), qint64(code)}},
-      {{QStringLiteral("retry"), [this] { restartExport(); }},
+      {{QStringLiteral("retry"),
+        [this] {
+          raiseOverlay(*this);
+          restartExport();
+        }},
        {QStringLiteral("otherSlot"), [] {}},
        {QStringLiteral("goToFilterDesign"), [] { activatePage(QStringLiteral("FilterDesign")); }}},
       int(code));
@@ -101,7 +173,7 @@
 }
 
 void FilterExportDesktop::postprocessStarted() {
-  callPage("showOverlay");
+  raiseOverlay(*this);
   callPage("updateProgress", 0.0);
   callPage("showProgress");
 }
@@ -111,13 +183,13 @@
 }
 
 void FilterExportDesktop::transmissionStarted() {
-  callPage("showOverlay");
+  raiseOverlay(*this);
   callPage("showProgress");
 }
 
 void FilterExportDesktop::transmissionCompleted() {
   callPage("updateProgress", 1.0);
-  callPage("showList");
+  returnToList(*this);
   activatePage(QStringLiteral("FilterDesign"));
   requestAutoSave();
   showNotification(MessageId::Transfer_success, {{QStringLiteral("slot"), exportSlot()}}, {},
@@ -141,7 +213,7 @@
 }
 
 void FilterExportDesktop::exportCancelled() {
-  callPage("showList");
+  returnToList(*this);
 }
 
 void FilterExportDesktop::exportProgress(double fraction) {
